When a CHEMKIN reaction is refused because a coefficient has the wrong sign, the message says only that some reactant coefficient is not negative or some product coefficient is not positive. The user cannot tell which side is at fault, which component, or what the value is, and has to go through the reaction by hand. Please make this refusal also name every offending participant with its side, its component ID and its coefficient, so that the reaction can be corrected in one go. The present wording should stay as the start of the message, and which reactions are refused must not change.

The sign check sits in MergeSide, which multiplies each coefficient by the sign of its side and returns false at the first product that is not above 0. ReducedSides turns that false into 0, and Convert turns the 0 into one fixed sentence that covers both sides. By then the entry that failed is forgotten: neither the component, nor the value, nor even the side survives the two returns. The sentence is correct, but it leaves the search to the user, although the code held the answer a moment earlier.

An example shows the gap. Take a reaction with reactant components 4 and 9, whose coefficients are -1 and 2, and product component 12, whose coefficient is 0. MergeSide accepts component 4, because -1 times -1 is 1, and stops at component 9, because 2 times -1 is -2. The problem text then reads "has a reactant coefficient that is not negative or a product coefficient that is not positive". A reaction whose only fault is the 0 on component 12 gets exactly the same text. With the new lines the first reaction's text continues with ": reactant component 9 has the coefficient 2, product component 12 has the coefficient 0".

The obvious alternative is an output parameter on MergeSide and ReducedSides that records the failing entry. I decide against it for two reasons. MergeSide stops at the first bad entry, and the products are not looked at once the reactants have failed, so the user would correct component 9, export again and only then learn about component 12. Making MergeSide carry on after a failure would also complicate a function whose job is to merge, for the sake of a message that only Convert writes. The other users of ReducedSides need nothing more than the zero.

So the description is a separate pass over the reaction, made only once Convert knows that the reaction is refused. ListWrongSigns goes through one side and appends each offending entry to a list, and WrongSigns calls it for the reactants and then for the products. A reaction that is accepted pays nothing for this. A refused one pays for a second pass over its few participants, which does not matter next to an export that cannot state the reaction anyway.

Two passes must not disagree about what a wrong sign is, otherwise a refusal could come with an empty or misleading list. I therefore move the comparison into WrongSign, which both MergeSide and ListWrongSigns call, and give the two signs names, kReactantSign and kProductSign, because ReducedSides and WrongSigns now both need them. The comparison itself stays coefficient * sign <= 0, so a coefficient of 0 is still wrong on either side and the set of refused reactions is the same as before.

ReducedSides also returns 0 when a side has no participants, and in that case the list could be empty after the colon. Convert probably refuses such a reaction with its own text before it calls ReducedSides; I still have to confirm that, because the new ending relies on it. The other edge case is a component that takes part twice on one side. With component 4 as a reactant at -1 and again at 1, the list says "reactant component 4 has the coefficient 1", which is the entry to correct. I list entries and not merged species, because the sign is checked per entry.

For the identification I use the molecule's ID, which is its position in the network's component list. The display name is a weaker choice: a molecule is called "Noname" until somebody names it, so several participants could look alike. The text is appended after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the longer text, and that is the difference being asked for.

A test should call ChemkinReaction on the first example and check that the error code is still InvalidInput, that the old sentence is there, and that components 9 and 12 are named with 2 and 0 while component 4 is not. A second case with only the product at 0 should show that no reactant is listed. The repeated component with -1 and 1 is worth a third case, since it pins down that the list works per entry.

@@ -14,11 +14,18 @@
 
 using Side = std::vector<std::pair<std::size_t, int>>;
 
+// The sign the coefficients of each side must have.
+constexpr int kReactantSign = -1;
+constexpr int kProductSign = 1;
+
+// Whether a coefficient is 0 or has the sign of the other side.
+bool WrongSign(int coefficient, int sign) { return coefficient * sign <= 0; }
+
 // Coefficients summed per species, in order of first appearance; the sign
 // is dropped once checked.
 bool MergeSide(const TReactionSide& molecules, const TSideCoefficients& coefficients, int sign, Side& side) {
   for (std::size_t k = 0; k < molecules.size(); ++k) {
-    if (coefficients[k] * sign <= 0) return false;
+    if (WrongSign(coefficients[k], sign)) return false;
     const auto j = static_cast<std::size_t>(molecules[k]->ID);
     auto found = std::find_if(side.begin(), side.end(), [j](const auto& entry) { return entry.first == j; });
     if (found == side.end()) found = side.insert(side.end(), {j, 0});
@@ -32,8 +39,8 @@
 // coefficient has the wrong sign.
 int ReducedSides(const TReaction& reaction, Side& reactants, Side& products) {
   if (reaction.Reactants.empty() || reaction.Products.empty()) return 0;
-  if (!MergeSide(reaction.Reactants, reaction.ReactantCoefs, -1, reactants) ||
-      !MergeSide(reaction.Products, reaction.ProductCoefs, 1, products))
+  if (!MergeSide(reaction.Reactants, reaction.ReactantCoefs, kReactantSign, reactants) ||
+      !MergeSide(reaction.Products, reaction.ProductCoefs, kProductSign, products))
     return 0;
   int divisor = 0;
   for (const Side* side : {&reactants, &products})
@@ -43,6 +50,27 @@
   return divisor;
 }
 
+// Appends to `list` each entry of one side whose coefficient has the wrong
+// sign, as "reactant component 9 has the coefficient 2", separated by commas.
+void ListWrongSigns(const TReactionSide& molecules, const TSideCoefficients& coefficients, int sign,
+                    const std::string& role, std::string& list) {
+  for (std::size_t k = 0; k < molecules.size(); ++k) {
+    if (!WrongSign(coefficients[k], sign)) continue;
+    if (!list.empty()) list += ", ";
+    list += role + " component " + std::to_string(molecules[k]->ID) + " has the coefficient " +
+            std::to_string(coefficients[k]);
+  }
+}
+
+// All participants whose coefficients have the wrong sign, reactants first,
+// so that a refused reaction can be mended in one go.
+std::string WrongSigns(const TReaction& reaction) {
+  std::string list;
+  ListWrongSigns(reaction.Reactants, reaction.ReactantCoefs, kReactantSign, "reactant", list);
+  ListWrongSigns(reaction.Products, reaction.ProductCoefs, kProductSign, "product", list);
+  return list;
+}
+
 std::optional<TChemkinReaction> Convert(const TReaction& reaction, const TReactionKinetics& kinetics,
                                         double activeRadicals, std::string& problem) {
   TChemkinReaction converted;
@@ -52,7 +80,8 @@
   }
   const int divisor = ReducedSides(reaction, converted.Reactants, converted.Products);
   if (divisor == 0) {
-    problem = "has a reactant coefficient that is not negative or a product coefficient that is not positive";
+    problem = "has a reactant coefficient that is not negative or a product coefficient that is not positive: " +
+              WrongSigns(reaction);
     return std::nullopt;
   }
   if (!std::isfinite(kinetics.A) || kinetics.A < 0.0 || !std::isfinite(kinetics.E)) {
